Several tests for reading the agent's state file check less than their names and comments promise. The case called "no global" still supplies a "global" member. Archived ids are only given together with an order of projects. The check for a missing state file runs before its folder exists, and no state file on disk is ever unreadable. A project that lacks its id could also crash the run instead of failing the test. The tests should cover these situations, plus a missing "tables" object and trailing text, so that a regression shows up as a readable failure. The reader's behaviour stays as it is.

The table of cases in the first test is meant to show how the order of the projects and the archived ids are derived from the "global" member. The case named "no global" supplies `"global": {}`, which is an empty member and not a missing one. The test cannot express a missing member at all, because it builds its text as `"{" + records + ", " + test.global + "}"`. With an empty `global` text, that expression would leave a comma before the closing brace, and the text would no longer be JSON.

The same table also ties two independent things together. The "ordered" case is the only one with `archivedSessionIds`, and it is also the only one with a usable `workspaceIds`. Every case that falls back to the order of the records expects an empty archive. A reader that picked up the archived ids only after accepting the order would therefore pass. I want one case with `workspaceIds` alone, which expects w-a, w-b and an empty array. I want another with `archivedSessionIds` alone, which expects w-b, w-a and `["s9"]`. Both expectations follow from the header's description of two separate lists and from the defaults that the present cases already rely on.

For the missing member, I let an empty `global` text mean that the member is left out, and I put the comma in only when there is a text. Under the present lines, an empty text produces `"{" + records + ", " + "}"`, so a strict parser returns nothing and `ASSERT_TRUE` stops the test. Under the new lines it produces `"{" + records + "}"`, and the expected result is w-b, w-a with an empty archive. An `std::optional` member in `Case` would say the same thing, but no case needs to tell an empty text from an absent one. The present case keeps its input and becomes "empty global", so its coverage stays.

The checks after parsing have a weakness of their own. `state` is const, so `project["workspaceId"]` calls the const subscript operator of the JSON library, which requires the key to exist. If a project ever came out without its id, the loop that fills `order` would break that precondition, and the run could end in an assertion or worse before any expectation reports the fault. The second loop also uses the id to choose the expected text, so any id other than w-a is compared with the w-b project.

I prefer to derive the expectation from `test.order` and compare the complete dump of `state->items` with it. For an order of w-a, w-b, the expected text is an opening bracket, the w-a object, a comma, the w-b object and a closing bracket. This pins the order, the number of projects, the order of their members and their defaults in one comparison, so nothing that the two loops check is lost. If the id is missing, the failure prints both lists. Replacing the subscript with `at` would avoid the broken precondition, but the test would then end in an exception rather than show the difference.

The unreadable texts cover an empty `tables` object and a `workspaces` array, but none of the object texts lacks `tables` altogether. I add `{}`, a state that has only "global", a `tables` that is an array, and a null `workspaces`. The header promises nothing as the result whenever the projects object is absent, so each of these has a settled answer. A valid state followed by a second `{}` is not one JSON text, so it belongs here too. The case of 200 nested arrays has an array outermost, so it may be refused for that reason alone. Whether the parser also limits depth still has to be checked there, so I leave that case as it stands.

The state with an empty `workspaces` object is the accepted counterpart to those texts, but the test looks only at its `items`. I also check there that `archivedSessionIds` is an empty array, since that text has no "global" member either.

In the file test, the first read happens before the `storages` folder is created, so it shows only that a missing folder gives nothing. I keep that check and read again once the folder exists, which is the case the comment describes. After that I write unreadable contents to `workspace.json` and expect nothing for each: an empty file, a lone `{`, and a state without projects. `write_file_atomically` replaces the whole file, so the valid content written afterwards is unaffected by what came before. The comment above the test should mention unreadable files as well.

These are all expectations on behaviour that the header or the present checks already describe, so the reader itself needs no change. The new checks use only functions that the tests call today, and no new include is required.

@@ -30,31 +30,39 @@
   const std::vector<Case> cases{
       {"ordered", R"("global": {"workspaceIds": ["w-a", "w-x", "w-b"], "archivedSessionIds": ["s9"]})",
        {"w-a", "w-b"}, json({"s9"})},
-      {"no global", R"("global": {})", {"w-b", "w-a"}, json::array()},
+      {"ids without archived ids", R"("global": {"workspaceIds": ["w-a", "w-b"]})", {"w-a", "w-b"}, json::array()},
+      {"archived ids without ids", R"("global": {"archivedSessionIds": ["s9"]})", {"w-b", "w-a"}, json({"s9"})},
+      {"no global", "", {"w-b", "w-a"}, json::array()},
+      {"empty global", R"("global": {})", {"w-b", "w-a"}, json::array()},
       {"ids not all texts", R"("global": {"workspaceIds": ["w-a", 1]})", {"w-b", "w-a"}, json::array()},
       {"ids not an array", R"("global": {"workspaceIds": "w-a"})", {"w-b", "w-a"}, json::array()},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    const auto state = parse_dsh_workspace_state("{" + records + ", " + test.global + "}");
+    // An empty text leaves the "global" member out.
+    const std::string global = test.global.empty() ? "" : ", " + test.global;
+    const auto state = parse_dsh_workspace_state("{" + records + global + "}");
     ASSERT_TRUE(state.has_value());
-    std::vector<std::string> order;
-    for (const auto& project : state->items) order.push_back(project["workspaceId"]);
-    EXPECT_EQ(order, test.order);
+    // The whole list as text, so that a project without its id fails the
+    // comparison instead of ending the run.
+    std::string items;
+    for (const auto& id : test.order) {
+      if (!items.empty()) items += ",";
+      items += id == "w-a"
+                   ? R"({"workspaceId":"w-a","title":"","path":"/a","sessionIds":[],"updatedAt":""})"
+                   : R"({"workspaceId":"w-b","title":"B","path":"/b","sessionIds":["s1"],"updatedAt":"t"})";
+    }
+    EXPECT_EQ(state->items.dump(), "[" + items + "]");
     EXPECT_EQ(state->archivedSessionIds.dump(), test.archived.dump());
-    for (const auto& project : state->items) {
-      EXPECT_EQ(
-          project.dump(),
-          project["workspaceId"] == "w-a"
-              ? R"({"workspaceId":"w-a","title":"","path":"/a","sessionIds":[],"updatedAt":""})"
-              : R"({"workspaceId":"w-b","title":"B","path":"/b","sessionIds":["s1"],"updatedAt":"t"})");
-    }
   }
 }
 
 // Text that is not JSON, or JSON without a projects object, reads as nothing.
 TEST(DshWorkspaceStateTest, UnreadableStates) {
   for (const std::string& text : std::vector<std::string>{"", "{", "[]", R"({"tables": {}})", R"({"tables": {"workspaces": []}})",
+                                 "{}", R"({"global": {"workspaceIds": ["w"]}})",
+                                 R"({"tables": []})", R"({"tables": {"workspaces": null}})",
+                                 R"({"tables": {"workspaces": {}}} {})",
                                  R"({"tables": {"workspaces": {}}, "tables": {"workspaces": {}}})",
                                  std::string(200, '[') + std::string(200, ']')}) {
     SCOPED_TRACE(text.substr(0, 60));
@@ -63,16 +71,24 @@
   const auto empty = parse_dsh_workspace_state(R"({"tables": {"workspaces": {}}})");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->items.dump(), "[]");
+  EXPECT_EQ(empty->archivedSessionIds.dump(), "[]");
 }
 
-// The file lies beside the titles file; without one, or without the state
-// file, there is nothing.
+// The file lies beside the titles file; without one, or when the state file
+// is missing (with its folder or alone) or unreadable, there is nothing.
 TEST(DshWorkspaceStateTest, ReadsTheFileBesideTheTitles) {
   zelqa::testing::TempDir temp;
   const rpc::ProjectTitlesFile titles(temp / "storages" / "kavrel-project-titles.json");
   EXPECT_FALSE(read_dsh_workspace_state(&titles).has_value());
   EXPECT_FALSE(read_dsh_workspace_state(nullptr).has_value());
   std::filesystem::create_directories(temp / "storages");
+  EXPECT_FALSE(read_dsh_workspace_state(&titles).has_value());
+  for (const std::string& content : std::vector<std::string>{"", "{", R"({"tables": {}})"}) {
+    SCOPED_TRACE("content: " + content);
+    ASSERT_THAT(base::write_file_atomically(temp / "storages" / "workspace.json", content),
+                zelqa::testing::Succeeds());
+    EXPECT_FALSE(read_dsh_workspace_state(&titles).has_value());
+  }
   ASSERT_THAT(base::write_file_atomically(temp / "storages" / "workspace.json",
                                           R"({"tables": {"workspaces": {"w": {"path": "/p"}}}})"),
               zelqa::testing::Succeeds());
